When a TriMat cannot get the memory for its elements, the report only says that there is not enough memory. The user cannot tell how large the requested matrix was, or whether a smaller data set or a larger machine would help. The report should also state the dimension, the number of values and the approximate amount of memory needed. A dimension so large that std::vector refuses the size outright currently escapes as a standard library exception with no report. It should end in the same MEMORY report. The place names and the message code stay as they are.

All the zero-filled storage that allocate_rows creates comes from one call, elements.assign(row_start(dim), 0.0). If that call throws std::bad_alloc, the handler frees the vector, sets dim to 0 and reports MEMORY with the place and NOT_ENOUGH_MEMORY. The dimension is the one fact that explains the failure, and it is overwritten just before the report is made. The user reads that memory ran out and learns nothing about how much was wanted.

This matters because the storage grows with the square of the dimension. A user who sees the figure can judge whether to drop some samples or to move to a bigger machine. Errors already has a report overload that takes a detail, and the rules in errors.h say that specifics go into the detail and never into the place. So the message code and the place strings can stay exactly as they are, including the constructor's odd one without its closing parenthesis, and logs remain comparable by place.

There is a second gap in the same handler. std::vector does not always answer an impossible request with std::bad_alloc: a size beyond max_size() gives std::length_error, which the present catch clause does not match. On a 64-bit platform the limit for doubles is typically about 1.15e18 values, and a positive int dimension can ask for about twice that. Such a request is just as much a lack of memory as the other one, so I want it to reach the same report with the same detail.

I could compare row_start(dim) with elements.max_size() before calling assign. That would give two failure paths that both have to clean up and report. Catching both exception types and letting them fall through to one shared tail is simpler. A successful assign returns from inside the try block, so whatever follows the handlers is the failure path. I save dim in a local variable first, because the object must still be empty before E.report is called: a MEMORY report always throws, so nothing after it runs.

The detail text belongs in a small file-local function, since the header does not change. It can use TriMat::elements_of, which is public and gives the same count as row_start. The memory is shown in MB, and in GB from 1024 MB upwards, with one decimal from fixed_text. I round it up so that the amount does not read as less than the matrix needs. It also means that a tiny matrix failing on an exhausted machine shows 0.1 MB instead of 0.0 MB.

Take dimension 50000, and suppose the allocation fails with std::bad_alloc. Today the report has the place and the message and no detail. With the change it also has the detail "matrix of dimension 50000: 1250025000 values, 9.4 GB": the values take 10000200000 bytes, which is about 9.31 GB before rounding up. Take dimension 2000000000 next. It asks for 2000000001000000000 values, so on a typical 64-bit library assign throws std::length_error. Today that exception leaves allocate_rows with dim still at 2000000000 and elements empty. Afterwards dim is 0, the report names the dimension and the count, and the caller gets the exception that every MEMORY report throws.

That last difference is the one a caller can notice beyond the extra detail. Code that caught std::length_error from a TriMat would no longer see it, though I think it unlikely that any does. The dmat keyword reader already tests whether the text can hold the numbers before it passes a label count to create, so absurd dimensions probably come more from direct construction. Allocations that succeed still get the same zeros, and a dimension of 0 or less still returns before any of this.

A test can pin the std::length_error case without depending on the machine's free memory, by calling create with 2000000000 on a 64-bit build. It should expect MEMORY_EXHAUSTED to be thrown, dimension() to be 0 afterwards, and the log to contain "matrix of dimension 2000000000" along with the unchanged place. The std::bad_alloc case is harder to provoke reliably, but it shares the whole tail with the other one, so the cleanup and the wording are covered by the same test.

@@ -3,18 +3,45 @@
  * request above the diagonal. The dimension and the vector's length must change together, since
  * offsets and bounds tests rest on the dimension alone. Assignment and addition read their source
  * through operator() but write through row(), so a source in conventional-FST mode supplies 0 and
- * 1 while the target's stored cells change.
+ * 1 while the target's stored cells change. A failed allocation leaves the matrix empty, and its
+ * report states the size that was asked for.
  */
 #include "foundation/trimat.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/numfmt.h"
+
+namespace {
+
+// The detail of the report of a failed allocation, by which a user can judge the matrix against
+// the machine: "matrix of dimension 50000: 1250025000 values, 9.4 GB".
+my_string triangle_size_detail(int d) {
+    constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+    constexpr double MB_PER_GB = 1024.0;
+    const std::size_t values = TriMat::elements_of(d);
+    double amount = static_cast<double>(values) * sizeof(double) / BYTES_PER_MB;
+    const char* unit = " MB";
+    if (amount >= MB_PER_GB) {
+        amount /= MB_PER_GB;
+        unit = " GB";
+    }
+    // Rounded up, so that the amount does not read as less than the matrix needs.
+    amount = std::ceil(amount * 10.0) / 10.0;
+    const std::string text = "matrix of dimension " + std::to_string(d) + ": " +
+                             std::to_string(values) + " values, " + fixed_text(amount, 1) + unit;
+    return my_string(text.c_str());
+}
+
+} // namespace
 
 TriMat::TriMat() = default;
 
@@ -30,14 +57,20 @@
         dim = 0;
         return;
     }
+    const int requested = dim;
     try {
         // For dimension 3 this asks for 3 * 4 / 2 = 6 values.
         elements.assign(row_start(dim), 0.0);
+        return;
     } catch (const std::bad_alloc&) {
-        std::vector<double>().swap(elements);
-        dim = 0;
-        E.report(MEMORY, place, MessageCode::NOT_ENOUGH_MEMORY);
+        // The memory is not there: reported below.
+    } catch (const std::length_error&) {
+        // More values than a vector can ever hold: reported below as the same lack of memory.
     }
+    // Emptied before the report, which throws.
+    std::vector<double>().swap(elements);
+    dim = 0;
+    E.report(MEMORY, place, MessageCode::NOT_ENOUGH_MEMORY, triangle_size_detail(requested));
 }
 
 void TriMat::create(int const& d) {
